The key set test checks typed characters for only three of the sets that the catalogue boxes can use: Digits, Text and TextWildcard. The remaining sets, for dates, hyphenated descriptions, codes, comma lists, yes/no, sex and age unit boxes, plus the ones that take nothing or everything, have no case there. Several differ from a neighbour by a single character, so a slip would go unnoticed. Please cover each of them, check pasted text for a hyphenated set and for the set that keeps text as typed, and make a failing case say which set it belongs to.

KeySet declares fourteen sets of characters, and the table in this test exercises three of them: Digits, Text and TextWildcard. The other eleven are Date, TextHyphen, None, Code, Any, TextComma, CodeComma, TextDotComma, SiNo, Sexo and UnidadEdad. Each has a documented content in the header, such as "0123456789/" for Date or "AMDH" for UnidadEdad, but nothing in this table would fail if one of them lost or gained a character.

The sets most likely to be confused are the punctuation ones. TextComma takes the hyphen, the comma and the dot, CodeComma takes the hyphen and the comma but not the dot, and TextDotComma takes the dot and the comma but not the hyphen. A wrong string in any of the three still admits letters and digits, so an ordinary word does not reveal the mistake. The useful cases are therefore the characters on which the sets disagree. The same reasoning applies to Sexo and UnidadEdad: the first takes F and refuses H, and the second does the opposite.

The existing table is the right home for these cases. Its rows already hold a set, a typed character and the expected result, and the loop compares admitKey with that result. A separate test would repeat the struct and the loop for no gain. Comparing against characters(set) in a loop is another option, but it would only show that two functions agree with each other, so a wrong set would pass. Literal expectations state the rule independently of the implementation.

Take a typed dot. Under the present table only Text has a row for it, and it is kept. With the new rows, the dot is kept by TextComma and TextDotComma and gives std::nullopt for Code and CodeComma. A typed h gives H in UnidadEdad and std::nullopt in Sexo. If someone swapped the strings of CodeComma and TextComma, the present rows would all still pass, while the new CodeComma row for the dot would fail.

Any is the exception to the upper-casing rule: an a typed there stays a. That makes the comment on the struct untrue as it stands, because it says that a kept character is upper-cased where it is a letter, so the comment has to mention the exception. None is the other extreme, and a digit and a letter, both refused, are enough to describe it.

The failure label needs attention too. SCOPED_TRACE prints only the typed character, and its comment explains this by the table having fifteen rows. The a, the blank and the percent sign already appear under more than one set, and once the comma, the hyphen and the dot do too, a label holding only the character identifies even fewer of the rows. I want the label to carry the number of the set as well, formatted with QString::arg from int(c.set). The comment should then give the real reason, which is that one character is tried in several sets, and drop the row count, which would go stale with every new row.

Pasted text goes through filterText, which the lines around the last check exercise with the Digits set and a count of 2. Two more texts are worth pinning down. With TextHyphen, "menores-1 año, 5_%" should become "MENORES-1 AÑO 5", with the comma, the underscore and the percent sign counted as 3 refused characters. With Any, "Año-50%" should come back unchanged and the count should be 0. Because the count is 3 just before that call, the 0 also shows that a call which refuses nothing resets the variable instead of leaving the previous number in it.

I leave out the cases where the header's wording does not settle the answer. Any is described as taking every key, while admitKey is described as refusing control characters, so I add no carriage return row for it. I also add no row for a blank in SiNo, Sexo or UnidadEdad; those sets are probably meant to refuse it, but their entries do not mention the blank. Everything else follows directly from the documented sets, so the checks should hold with the program as it is, and no production code has to change.

@@ -44,7 +44,7 @@
 
 TEST(KeySets, TypedCharactersAreUpperCasedOrRefused) {
     // A refused character is written as nullopt in kept; a kept one is given in the form the box
-    // stores it, upper-cased where it is a letter.
+    // stores it, upper-cased where it is a letter (as typed in Any, which changes nothing).
     struct Case {
         KeySet set;
         QChar typed;
@@ -52,7 +52,10 @@
     };
     // Digits keeps only digits; Text upper-cases plain letters and ñ and keeps space and dot, but
     // refuses an accented vowel, the quote, "%", "_" and a carriage return; TextWildcard also
-    // keeps "%" but still refuses a backslash.
+    // keeps "%" but still refuses a backslash. The sets after these are tried mostly on the
+    // characters that tell them from their neighbours: the hyphen, the comma and the dot, and the
+    // letters of the one-letter codes. None refuses everything, and Any keeps a small letter
+    // small.
     const Case cases[] = {
         {KeySet::Digits, u'7', u'7'},
         {KeySet::Digits, u'a', std::nullopt},
@@ -69,10 +72,38 @@
         {KeySet::Text, u'\r', std::nullopt},
         {KeySet::TextWildcard, u'%', u'%'},
         {KeySet::TextWildcard, u'\\', std::nullopt},
+        {KeySet::Date, u'/', u'/'},
+        {KeySet::Date, u'-', std::nullopt},
+        {KeySet::TextHyphen, u'-', u'-'},
+        {KeySet::TextHyphen, u',', std::nullopt},
+        {KeySet::None, u'7', std::nullopt},
+        {KeySet::None, u'a', std::nullopt},
+        {KeySet::Code, u'ñ', u'Ñ'},
+        {KeySet::Code, u' ', u' '},
+        {KeySet::Code, u'.', std::nullopt},
+        {KeySet::Any, u'a', u'a'},
+        {KeySet::Any, u'%', u'%'},
+        {KeySet::TextComma, u',', u','},
+        {KeySet::TextComma, u'-', u'-'},
+        {KeySet::TextComma, u'.', u'.'},
+        {KeySet::CodeComma, u',', u','},
+        {KeySet::CodeComma, u'-', u'-'},
+        {KeySet::CodeComma, u'.', std::nullopt},
+        {KeySet::TextDotComma, u'.', u'.'},
+        {KeySet::TextDotComma, u',', u','},
+        {KeySet::TextDotComma, u'-', std::nullopt},
+        {KeySet::SiNo, u's', u'S'},
+        {KeySet::SiNo, u'x', std::nullopt},
+        {KeySet::Sexo, u'f', u'F'},
+        {KeySet::Sexo, u'h', std::nullopt},
+        {KeySet::UnidadEdad, u'h', u'H'},
+        {KeySet::UnidadEdad, u'f', std::nullopt},
     };
     for (const Case &c : cases) {
-        // Labels any failure with the character under test, since the table has fifteen rows.
-        SCOPED_TRACE(QString(c.typed).toStdString());
+        // Labels any failure with the set and the character under test, since the same character
+        // is tried in several sets.
+        SCOPED_TRACE(
+            QStringLiteral("set %1 key %2").arg(int(c.set)).arg(QString(c.typed)).toStdString());
         EXPECT_EQ(admitKey(c.set, c.typed), c.kept);
     }
     // filterText reports the number of dropped characters through this out-parameter.
@@ -86,6 +117,14 @@
     // each call sets it afresh rather than adding to it.
     EXPECT_EQ(filterText(KeySet::Digits, QStringLiteral("0 9a"), &refused), QStringLiteral("09"));
     EXPECT_EQ(refused, 2);
+    // The hyphen stays in TextHyphen; the comma, "_" and "%" are dropped (3).
+    EXPECT_EQ(filterText(KeySet::TextHyphen, QStringLiteral("menores-1 año, 5_%"), &refused),
+              QStringLiteral("MENORES-1 AÑO 5"));
+    EXPECT_EQ(refused, 3);
+    // Any keeps the text as typed, and a call that drops nothing sets the count back to 0.
+    EXPECT_EQ(filterText(KeySet::Any, QStringLiteral("Año-50%"), &refused),
+              QStringLiteral("Año-50%"));
+    EXPECT_EQ(refused, 0);
 }
 
 // buildFilter takes one text per search box of the window and returns a WHERE text with "?"
